On the storing tab, a position gets its bin by dragging the bin onto it with the mouse. Pressing Enter in the bin list places nothing, so anyone who enters a receipt by keyboard has to reach for the mouse for each unit.

Enter should lead from the positions or a bin option to the bins, and there place the marked bin on the marked position and move on to the next position without one. A double click on a bin should place it too. Nothing may be placed unless both were already marked, and a held key must not repeat. Dragging stays as it is.

The event filter of this window knows two objects, the viewport of the bin list and the viewport of the list of scratch rows. On the first it watches for a press and a move that become a drag, on the second it answers the drag and the drop. A key press does not go to a viewport, because Qt delivers it to the item view that has the focus. So Enter in `lvStellplaetze` matches neither comparison and falls through to the base class, and no line here turns it into a placement.

What a placement needs already exists in two public steps. `StellplatzZiehen` makes the drag data for a row of the bin list, and `StellplatzAblegen` takes a row of the scratch list together with such data and returns true when the row was placed on the bin. The drop branch does little more than find the row and call the second step. I therefore let the keyboard build the same data and call the same step, so both ways pass the same checks and give the same refusals.

The alternative is to call `StellplatzSetzen` from the key handler directly. That writes a row's place, but the question whether the bin has room would then have to be answered a second time here. `StellplatzPasst` takes several facts about the row and the bin for that question, and two copies of such a rule drift apart. Going through the drag data costs one short-lived `QMimeData`. Since no `QDrag` takes ownership of it on this path, a `std::unique_ptr` has to free it.

The header gives me one more fact to build on: the filter sees every event of the window's widgets. So I compare `watched` with the two lists themselves and with the `optStellplatz` buttons, and I install no further filter. A second installation could deliver the same event to the base class twice if the frame filters at application level. A test should send a real key event to the list, because that also checks this assumption.

The rule I care about most is that nothing lands on a position the person has not seen marked. If a bin or a position is unmarked when Enter arrives, `markierungErgaenzen` marks the first bin or the first position without a bin and reports false, and that press places nothing. The next press does. The drop keeps its own fallback to the selected row, which is a different situation, since the drag has already passed over the list.

After a successful placement the mark should move to the next position that still waits. Waiting means that the record has no `stellplatz` and its quantity is not negative. The second half matters for transfers, whose scratch rows include outgoing ones, and `LagerortSetzen` likewise addresses the positive rows alone. A person can still mark an outgoing row by hand, and then `StellplatzAblegen` decides, exactly as it does for a drop.

List rows and `m_zeilen` cannot be matched by index, because a click on a column header sorts the list. The first cell holds the `tmpBuchungsID`, so I compare that text with the records. The same ID finds the placed row again after the call, because `StellplatzAblegen` probably reloads the list. The list's own re-marking does not help here: it goes by the row key, and `EinlagerungslisteLaden` makes the keys from the number of rows alone.

Take positions 11, 12 and 13, of which 12 already has a bin, with position 11 and one bin marked. Today Enter in the bin list goes to the base class and 11 stays without a bin. With the new branch, 11 is handed to `StellplatzAblegen`. If that returns true, the search starts after the row of 11, skips 12 and marks 13. A second Enter places 13. The search then wraps round, finds no waiting row and returns -1, so the focus goes to the position list.

If `StellplatzAblegen` returns false, the helper stops there. It does not search on, so the person can choose another bin for the same position. If a full bin has disappeared from the reloaded list and no bin is marked any more, the next Enter marks the first bin and again places nothing. An empty list is safe in the search too, because the loop does not run with a count of 0 and no modulo by 0 is reached.

The way into the bin list matters as well. `EinlagernZeigen` leaves the focus on the bin option when no location combo needs an entry. Enter on an option now clicks it if it is not chosen or if no bins are listed, and then moves to the bins. In the position list Enter goes to the bins when there are some. Otherwise it calls `EinlagernZeigen`, which puts the focus on the first open location combo without a choice, or else on the option or the list.

A held key needs care, because auto-repeat would run through the positions and fill one bin after another. The branch consumes repeated presses on both lists and on the options without acting on them. Consuming them is better than passing them on, because the focus can change between two repeats. A press combined with Ctrl, Shift or Alt is not treated as Enter at all and goes to the base class as before. The Enter key of the number pad counts, since it carries just the keypad modifier.

The double click serves people who use the mouse but find a long drag awkward. It runs the same helper on the marked rows. I connect it queued, because the placement may rebuild the bin list, and that should not happen while the view is still handling the double click on one of its items.

With three kinds of input, one filter body would become hard to read, so I move the two mouse parts into functions of their own and leave the filter to dispatch. Their conditions have to stay exact. Today a drag starts when the distance is at least `startDragDistance()`. The new function returns early when it is smaller, so with a limit of 10 a distance of 10 still starts a drag and 9 does not. A press still returns false and goes on to the base class, and a drag without the bin type is still ignored and consumed.

Tests should pin down the walk over several positions, including one that already has a bin and a list sorted the other way round. They should also check that the first Enter with nothing marked leaves the scratch rows unchanged, that an auto-repeated press places nothing, and that a refused placement keeps the mark. A drop on a row and one in the blank space below the rows are worth a check as well, since that code moves. The new helpers are local to this file and reach the window through its public steps, so the class declaration stays as it is.

@@ -6,7 +6,8 @@
  * combos form a cascade of site, warehouse, area and zone, in which a choice empties the levels
  * below and, from the warehouse down, is written to the scratch rows. Verbinden ties the controls
  * to these steps, and m_beschaeftigt holds back many of the handlers while code fills fields. Bins
- * reach the scratch rows by drag and drop through eventFilter.
+ * reach the scratch rows by drag and drop or with the Enter key, both through eventFilter, or by a
+ * double click on the bin.
  */
 #include "warehouse/posting/frmLagerbuchung.h"
 
@@ -40,11 +41,13 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace tarvik::warehouse {
 
@@ -57,8 +60,160 @@
 using listenzeilen::schluessel;
 using listenzeilen::zahl2;
 
-// MIME type that marks a dragged bin. The list of scratch rows refuses a drag that does not carry
-// it.
+namespace {
+
+// Return, or Enter on the number pad, pressed without Ctrl, Shift or Alt.
+bool istEingabetaste(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& taste = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers dazu = taste.modifiers();
+    return (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter)
+        && (dazu == Qt::NoModifier || dazu == Qt::KeypadModifier);
+}
+
+// Whether the position in list row `row` still needs a bin. The list may be sorted, so its record
+// is found by the ID in the first cell and not by the row. The outgoing rows of a transfer have a
+// negative quantity and wait for nothing.
+bool wartetAufStellplatz(const ui::ListView& einlagern, const QList<be::Zeile>& zeilen, int row)
+{
+    const QString nummer = einlagern.text(row, 0);
+    return std::any_of(zeilen.begin(), zeilen.end(), [&nummer](const be::Zeile& z) {
+        return QString::number(z.tmpBuchungsID) == nummer && !z.menge.isNegative() && z.ort.stellplatz.trimmed().isEmpty();
+    });
+}
+
+// The next list row after `nach` that waits for a bin, going on from the top after the last row;
+// -1 when none waits. With -1 for `nach` the search begins at the first row.
+int naechsteWartende(const ui::ListView& einlagern, const QList<be::Zeile>& zeilen, int nach)
+{
+    const int anzahl = einlagern.rowCount();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int row = (nach + schritt) % anzahl;
+        if (wartetAufStellplatz(einlagern, zeilen, row))
+            return row;
+    }
+    return -1;
+}
+
+// Marks the first bin and the first waiting position where nothing is marked yet. True only when
+// both were marked before, so a caller places nothing the person has not seen marked.
+bool markierungErgaenzen(ui::ListView& plaetze, ui::ListView& einlagern, const QList<be::Zeile>& zeilen)
+{
+    const bool vorher = plaetze.selectedRow() >= 0 && einlagern.selectedRow() >= 0;
+    if (plaetze.selectedRow() < 0 && plaetze.rowCount() > 0)
+        plaetze.setSelectedRow(0);
+    if (einlagern.selectedRow() < 0) {
+        const int row = naechsteWartende(einlagern, zeilen, -1);
+        if (row >= 0)
+            einlagern.setSelectedRow(row);
+    }
+    return vorher;
+}
+
+// Moves the focus to the bins; false when none are listed.
+bool zurPlatzliste(ui::ListView& plaetze, ui::ListView& einlagern, const QList<be::Zeile>& zeilen)
+{
+    if (plaetze.rowCount() == 0)
+        return false;
+    markierungErgaenzen(plaetze, einlagern, zeilen);
+    plaetze.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Places the marked bin on the marked position through the same two steps as a drag, then marks
+// the next position that waits. A refusal leaves the marks alone, so another bin can be chosen.
+void markiertenPlatzAblegen(
+    frmLagerbuchung& fenster, ui::ListView& plaetze, ui::ListView& einlagern, const QList<be::Zeile>& zeilen)
+{
+    if (!markierungErgaenzen(plaetze, einlagern, zeilen))
+        return;
+    // No QDrag takes the data over here, so it is freed at the end of this function.
+    const std::unique_ptr<QMimeData> daten(fenster.StellplatzZiehen(plaetze.selectedRow()));
+    const int row = einlagern.selectedRow();
+    const QString nummer = einlagern.text(row, 0);
+    if (!daten || !fenster.StellplatzAblegen(row, *daten))
+        return;
+    // The list may have been filled again, so the position is looked up by its ID.
+    int platziert = -1;
+    for (int i = 0; i < einlagern.rowCount(); ++i)
+        if (einlagern.text(i, 0) == nummer)
+            platziert = i;
+    const int naechste = naechsteWartende(einlagern, zeilen, platziert);
+    if (naechste >= 0)
+        einlagern.setSelectedRow(naechste);
+    else
+        einlagern.setFocus(Qt::OtherFocusReason);
+}
+
+// Mouse events of the bin list: notes the press in `start` and turns a long enough move into a
+// drag. True when a drag ran; everything else goes on to the base class, so that ordinary
+// selecting by click keeps working.
+bool zugBeginnen(const frmLagerbuchung& fenster, ui::ListView& plaetze, QPoint& start, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseMove)
+        return false;
+    const auto& maus = static_cast<const QMouseEvent&>(event);
+    const QPoint p = maus.position().toPoint();
+    if (event.type() == QEvent::MouseButtonPress) {
+        start = p;
+        return false;
+    }
+    // A drag starts after the platform's minimum distance, so a slightly shaky click is not taken
+    // for one. At a distance of 10, a move of 6 across and 5 down counts as 11 and starts it.
+    if (!(maus.buttons() & Qt::LeftButton) || (p - start).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    // The row comes from the point of the press, not from the current one: the pointer may have
+    // reached the neighbouring row by now, yet the bin that was grabbed is meant. A null result
+    // means no drag, and the move is handled as usual.
+    const int row = plaetze.indexOfTopLevelItem(plaetze.itemAt(start));
+    QMimeData* daten = fenster.StellplatzZiehen(row);
+    if (!daten)
+        return false;
+    plaetze.setSelectedRow(row);
+    auto* drag = new QDrag(&plaetze);
+    // The drag takes ownership of the data. exec returns only when the drag has ended, so a drop
+    // on the other list is handled by the same filter while the call is still running.
+    drag->setMimeData(daten);
+    drag->exec(Qt::CopyAction);
+    return true;
+}
+
+// Drag and drop events of the list of scratch rows; true for each of them, which keeps the list's
+// own drag handling from deciding otherwise. Foreign data is refused.
+bool zugAnnehmen(frmLagerbuchung& fenster, ui::ListView& einlagern, QEvent& event)
+{
+    const bool abgelegt = event.type() == QEvent::Drop;
+    if (!abgelegt && event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove)
+        return false;
+    auto& d = static_cast<QDropEvent&>(event);
+    if (!d.mimeData()->hasFormat(QString::fromLatin1(frmLagerbuchung::kStellplatzTyp))) {
+        d.ignore();
+        return true;
+    }
+    int row = einlagern.indexOfTopLevelItem(einlagern.itemAt(d.position().toPoint()));
+    d.acceptProposedAction();
+    if (!abgelegt) {
+        // The row under the pointer is selected as the drag passes. This shows the target and
+        // also leaves a row for the drop to fall back on.
+        if (row >= 0)
+            einlagern.setSelectedRow(row);
+        return true;
+    }
+    // Released in the blank space under the rows, the bin goes to the row selected last: after
+    // crossing row 2 it lands on row 2. With nothing selected the row stays negative and is passed
+    // on as such.
+    if (row < 0)
+        row = einlagern.selectedRow();
+    fenster.StellplatzAblegen(row, *d.mimeData());
+    return true;
+}
+
+} // namespace
+
+// MIME type that marks the data of a bin, whether it is dragged or placed with a key or a double
+// click. The list of scratch rows refuses a drag that does not carry it.
 const char* const frmLagerbuchung::kStellplatzTyp = "application/x-tarvik-stellplatz";
 frmLagerbuchung::frmLagerbuchung(Session& session, ui::Dialogs& dialogs, services::SearchDialogs& search,
     services::frame::Dokumentation dokumentation, QWidget* parent)
@@ -437,7 +592,7 @@
             printing::Listenfenster::DatumText(z.verfalldatum), zahl2(z.gewicht), listenzeilen::menge(z.menge),
             id(z.mengeneinheitID), z.mengeneinheit });
     // The keys are made from the number of rows alone; the ID of a scratch row stands in its first
-    // cell.
+    // cell, where placing by key looks for it.
     lv->addItems(zeilen, schluessel(zeilen.size()));
     FelderSperren(m_zeilen.isEmpty(), cs({ "cmdVerbuchen", "cmdAbbruch", "cmdLoeschen" }));
 }
@@ -453,7 +608,8 @@
 }
 
 // Opens the storing tab and puts the focus where the next entry is due. The tab is switched first,
-// since a control on a hidden page cannot take the focus.
+// since a control on a hidden page cannot take the focus. Enter in the list of scratch rows comes
+// here as well while no bins are listed.
 void frmLagerbuchung::EinlagernZeigen()
 {
     auto* tabs = control<ui::TabControl>(QStringLiteral("SSTab"));
@@ -520,71 +676,43 @@
     }
 }
 
-// Handles dragging a bin from one list onto a row of the other. It watches the viewports, because
-// Qt delivers mouse and drop events of an item view there and not to the view itself. While a list
-// pointer is null, its branch is skipped.
+// Brings a bin from one list onto a row of the other, by dragging or with the Enter key. Qt
+// delivers mouse and drop events of an item view to its viewport, but key presses to the view
+// itself, so both are compared. While a list pointer is null, its branch is skipped.
 bool frmLagerbuchung::eventFilter(QObject* watched, QEvent* event)
 {
     ui::ListView* plaetze = m_plaetze;
     ui::ListView* einlagern = m_einlagern;
     if (plaetze && watched == plaetze->viewport()) {
-        // The press is only noted and still goes on to the base class, so that ordinary selecting
-        // by click keeps working.
-        if (event->type() == QEvent::MouseButtonPress)
-            m_ziehStart = static_cast<QMouseEvent*>(event)->position().toPoint();
-        else if (event->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // A drag starts after the platform's minimum distance, so a slightly shaky click is
-            // not taken for one. At a distance of 10, a move of 6 across and 5 down counts as 11
-            // and starts it.
-            if ((p - m_ziehStart).manhattanLength() >= QApplication::startDragDistance()) {
-                // The row comes from the point of the press, not from the current one: the pointer
-                // may have reached the neighbouring row by now, yet the bin that was grabbed is
-                // meant. A null result means no drag, and the move is handled as usual.
-                const int row = plaetze->indexOfTopLevelItem(plaetze->itemAt(m_ziehStart));
-                if (QMimeData* daten = StellplatzZiehen(row)) {
-                    plaetze->setSelectedRow(row);
-                    auto* drag = new QDrag(plaetze);
-                    // The drag takes ownership of the data. exec returns only when the drag has
-                    // ended, so a drop on the other list is handled by this same filter while the
-                    // call is still running.
-                    drag->setMimeData(daten);
-                    drag->exec(Qt::CopyAction);
-                    return true;
-                }
-            }
-        }
+        if (zugBeginnen(*this, *plaetze, m_ziehStart, *event))
+            return true;
     } else if (einlagern && watched == einlagern->viewport()) {
-        const QString typ = QString::fromLatin1(kStellplatzTyp);
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* d = static_cast<QDropEvent*>(event);
-            // Foreign data is refused, and returning true keeps the list's own drag handling from
-            // deciding otherwise.
-            if (!d->mimeData()->hasFormat(typ)) {
-                d->ignore();
-                return true;
-            }
-            const int row = einlagern->indexOfTopLevelItem(einlagern->itemAt(d->position().toPoint()));
-            // The row under the pointer is selected as the drag passes. This shows the target and
-            // also leaves a row for the drop to fall back on.
-            if (row >= 0)
-                einlagern->setSelectedRow(row);
-            d->acceptProposedAction();
+        if (zugAnnehmen(*this, *einlagern, *event))
+            return true;
+    } else if (plaetze && einlagern && istEingabetaste(*event)) {
+        // A key held down would fill one position after the other. Its repeats are swallowed on
+        // all these controls, because the focus may change between two of them.
+        const bool gehalten = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (watched == plaetze) {
+            if (!gehalten)
+                markiertenPlatzAblegen(*this, *plaetze, *einlagern, m_zeilen);
             return true;
         }
-        if (event->type() == QEvent::Drop) {
-            auto* d = static_cast<QDropEvent*>(event);
-            int row = einlagern->indexOfTopLevelItem(einlagern->itemAt(d->position().toPoint()));
-            // Released in the blank space under the rows, the bin goes to the row selected last:
-            // after crossing row 2 it lands on row 2. With nothing selected the row stays negative
-            // and is passed on as such.
-            if (row < 0)
-                row = einlagern->selectedRow();
-            if (d->mimeData()->hasFormat(typ)) {
-                d->acceptProposedAction();
-                StellplatzAblegen(row, *d->mimeData());
-            } else {
-                d->ignore();
+        if (watched == einlagern) {
+            // Without bins to go to, the place is not complete yet or no bin option is chosen.
+            if (!gehalten && !zurPlatzliste(*plaetze, *einlagern, m_zeilen))
+                EinlagernZeigen();
+            return true;
+        }
+        for (QWidget* o : controls(QStringLiteral("optStellplatz"))) {
+            if (o != watched)
+                continue;
+            auto* option = qobject_cast<QAbstractButton*>(o);
+            if (!gehalten) {
+                // Bins already listed for this option are not loaded a second time.
+                if (!option->isChecked() || plaetze->rowCount() == 0)
+                    option->click();
+                zurPlatzliste(*plaetze, *einlagern, m_zeilen);
             }
             return true;
         }
@@ -728,7 +856,8 @@
         m_stellplaetze.clear();
     });
     // Option 1 passes true and option 0 false. The index is captured by value, as the loop
-    // variable is gone when the click comes.
+    // variable is gone when the click comes. Enter on an option arrives here too, since eventFilter
+    // clicks the button.
     for (int i = 0; i < 2; ++i)
         connect(control<ui::OptionButton>(ui::controlName(QStringLiteral("optStellplatz"), i)), &QAbstractButton::clicked, this,
             [this, i] { StellplaetzeLaden(i == 1); });
@@ -748,7 +877,15 @@
     // Marking a unit is kept apart from clicking its row; check boxes are there only after
     // BuchungsartGewaehlt has switched them on for a transfer.
     connect(mengen, &ui::ListView::rowChecked, this, [this](int r, bool an) { EinheitMarkiert(r, an); });
-    connect(control<ui::ListView>(QStringLiteral("lvEinlagern")), &ui::ListView::rowClicked, this, [this](int) {
+    // A double click has already marked the bin. The connection is queued because placing may fill
+    // the bin list again, which must not happen while the view still handles the click.
+    auto* plaetze = control<ui::ListView>(QStringLiteral("lvStellplaetze"));
+    auto* einlagern = control<ui::ListView>(QStringLiteral("lvEinlagern"));
+    connect(
+        plaetze, &ui::ListView::rowDoubleClicked, this,
+        [this, plaetze, einlagern](int) { markiertenPlatzAblegen(*this, *plaetze, *einlagern, m_zeilen); },
+        Qt::QueuedConnection);
+    connect(einlagern, &ui::ListView::rowClicked, this, [this](int) {
         if (!m_zeilen.isEmpty())
             FelderSperren(false, cs({ "cmdVerbuchen", "cmdAbbruch", "cmdLoeschen" }));
     });
